The maths block tests only check for tanh that a value does not depend on its place in a block. The header makes that promise for every value these routines compute, and it also allows output to overwrite input for tanh, pow, log10 and exp10, which these tests do not exercise. The engine relies on both, because its frames may be cut anywhere. Please cover all four routines for both promises, including the special inputs already tested for tanh, log10 and pow. A failure should name the routine, the input value and its position.

The present test ValuesDoNotDependOnTheirPlaceInABlock builds 13 inputs with spread(-3.0f, 3.0f, 13), runs them through tanhBlock as one block into whole, and then repeats the call for each start and length that fits. Each value of a shorter block must have the same bits as the matching value in whole. That is a good check, but the calls to tanhBlock are written straight into the loops. Nothing in that test touches powBlock, log10Block or exp10Block, although the comment above it speaks of the engine's output as a whole.

MathBlocks.h promises more than that. It says that every value is computed the same way wherever it sits in a block, and it says of tanhBlock, powBlock, log10Block and exp10Block that the input and output may be the same array. The second promise is missing from the present loops: each call there writes into a fresh vector called part, so the input always survives the call.

Both promises can break without any loss of accuracy. A routine that works on eight values at a time needs some way to deal with the values left over at the end, and that is the natural place for a slightly different calculation to slip in. A result that differs in the last bit there would still be within one unit of the right answer, yet the output would change with the block length. Only a comparison between different cuts of the same input shows this.

The in-place case fails in another way. Suppose log10Block stored its results first and looked at its inputs again afterwards to find the unusual ones. For the input 0.001 it would store about -3, read that -3 back as if it were the input, and replace it with NaN. With separate arrays the same routine gives about -3 and looks correct. The present lines cannot notice this, whereas a run over a copy of the input compares NaN with about -3 and fails.

I therefore move the two loops into a template, expectSameInEveryBlock, which takes a name, the inputs and the routine. It computes whole once, as the test does now. For each start and length it then runs the routine twice: once from the inputs into part, and once over inPlace, which is a copy of the same stretch. Both results are compared with whole. The copy matters, because running over the shared inputs would spoil them for the next start and length.

Copying the loops for each routine would also work, but it would mean four nearly identical nests that can drift apart. A callable parameter avoids that, and it suits pow as well. powBlock takes a base and its logarithm before the arrays, so a small lambda captures those two and leaves the same three parameters that the other routines have. The tanh, log10 and exp10 routines can be passed directly.

The comparison needs some care because of NaN. The tests for unusual inputs already accept any NaN where the library gives a NaN, by writing out sameBits or a pair of isnan calls. The shared helper needs the same rule, so I give it a name, sameBitsOrBothNan, and use it in those two tests too. Their meaning does not change, as the condition is the same one. For the ordinary tanh inputs the rule differs from plain sameBits only if both results are NaN, and tanh of a value between -3 and 3 is never NaN.

The input ranges should be ordinary ones for each function. I keep -3 to 3 for tanh, take 0.001 to 4 for log10 so that all its inputs are positive, and take -10 to 3 for exp10. For pow I use exponents from 0 to 1 with the bases 1e-5, 0.957 and 6, which gives a strongly falling curve, a nearly flat one and a rising one. All of them use 13 values, which is more than one group of eight and leaves a remainder of five, and which gives 91 pairs of start and length.

The unusual inputs deserve the same treatment, because they probably take a separate path inside the routines. In the log10 test the inputs 0, -1 and 1e-40 are passed once, as a block of three. With the helper they also run in all six cuts that three values allow, so 1e-40 is computed alone and must still give the value of about -40 that it gave in the full block. The eight special inputs of the tanh test, with its infinities, signed zeros and NaN, go through 36 cuts in the same way.

The pow test for unusual bases has the exponents 0, 0.25, 1 and 2. For the base -2 the exponent 0.25 gives NaN and the exponent 2 gives 4. Today those four exponents run only as one block into y. Under the new lines, the cut that starts at index 1 with length 1 holds just 0.25; part and inPlace both have to be NaN there, and sameBitsOrBothNan accepts that whatever the NaN's bits are. The cut that starts at index 3 holds just 2 and must give exactly 4, also when the result overwrites the exponent.

Once the checks live in a shared function, a failing line number no longer says which routine is at fault. The message therefore carries the name, the input value, the start and offset and the block length, and it says whether the run was in place. For pow the base matters as well, so both loops over bases set a SCOPED_TRACE with it. The lambda in the unusual-base test names its parameters from and to, because e and y are already local arrays there.

The introductory comment says that the last test cuts one input into many blocks. That would no longer tell the whole story, since three other tests do the same through the helper, so the comment has to describe the helper instead. These checks ask for nothing beyond what the header already promises, so they should pass with the routines as they stand. The extra cost is small: even 91 cuts run twice come to only 182 very short calls for each set of inputs.

@@ -3,8 +3,9 @@
  * float, and the C library's float function. `spread` makes the inputs, `compare` runs them
  * through a routine as one block and keeps the worst distance from either reference, counted by
  * `ulpsBetween`. Zeros, infinities, NaN and out-of-range bases are checked separately by bit
- * pattern, because a distance says nothing useful about them. The last test cuts one input into
- * many blocks and expects unchanged bits.
+ * pattern, because a distance says nothing useful about them. `expectSameInEveryBlock` cuts one
+ * input into many blocks, runs each into a separate array and in place, and expects unchanged
+ * results.
  */
 #include "engine/MathBlocks.h"
 
@@ -76,6 +77,39 @@
     }
     return worst;
 }
+
+// The bit pattern of a NaN is not fixed, so any NaN matches any other.
+bool sameBitsOrBothNan(float a, float b)
+{
+    return sameBits(a, b) || (std::isnan(a) && std::isnan(b));
+}
+
+// Expects `block` to give a value the same result in every block cut from `inputs`, whether it
+// writes to a separate array or over its own input. `name` identifies the routine in a failure.
+template <class Block>
+void expectSameInEveryBlock(const char* name, const std::vector<float>& inputs, Block block)
+{
+    std::vector<float> whole(inputs.size());
+    block(inputs.data(), whole.data(), static_cast<int>(inputs.size()));
+    // Every start and length that fits is tried, 91 pairs for 13 values, so each value is seen at
+    // each offset it can take and in short and long blocks alike.
+    for (size_t start = 0; start < inputs.size(); ++start)
+        for (size_t length = 1; start + length <= inputs.size(); ++length)
+        {
+            const float* const first = inputs.data() + start;
+            std::vector<float> part(length);
+            block(first, part.data(), static_cast<int>(length));
+            std::vector<float> inPlace(first, first + length);
+            block(inPlace.data(), inPlace.data(), static_cast<int>(length));
+            for (size_t i = 0; i < length; ++i)
+            {
+                EXPECT_TRUE(sameBitsOrBothNan(part[i], whole[start + i]))
+                    << name << " of " << first[i] << " at " << start << "+" << i << ", length " << length;
+                EXPECT_TRUE(sameBitsOrBothNan(inPlace[i], whole[start + i]))
+                    << name << " in place of " << first[i] << " at " << start << "+" << i << ", length " << length;
+            }
+        }
+}
 } // namespace
 
 TEST(MathBlocks, TanhIsCorrectlyRoundedButForRareCases)
@@ -114,6 +148,7 @@
     for (int i = 0; i < 7; ++i)
         EXPECT_TRUE(sameBits(out[i], expected[i])) << in[i] << " gave " << out[i];
     EXPECT_TRUE(std::isnan(out[7]));
+    expectSameInEveryBlock("tanh", std::vector<float>(in, in + 8), tanhBlock);
 }
 
 TEST(MathBlocks, PowerOfAnEnvelopeRatio)
@@ -152,8 +187,11 @@
         float y[4];
         powBlock(base, powLog2(base), e, y, 4);
         for (int i = 0; i < 4; ++i)
-            EXPECT_TRUE(sameBits(y[i], std::pow(base, e[i])) || (std::isnan(y[i]) && std::isnan(std::pow(base, e[i]))))
-                << base << "^" << e[i];
+            EXPECT_TRUE(sameBitsOrBothNan(y[i], std::pow(base, e[i]))) << base << "^" << e[i];
+        SCOPED_TRACE(::testing::Message() << "base " << base);
+        expectSameInEveryBlock(
+            "pow", std::vector<float>(e, e + 4),
+            [base](const float* from, float* to, int n) { powBlock(base, powLog2(base), from, to, n); });
     }
 }
 
@@ -176,26 +214,23 @@
     float out[3];
     log10Block(unusual, out, 3);
     for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(sameBits(out[i], std::log10(unusual[i]))
-                    || (std::isnan(out[i]) && std::isnan(std::log10(unusual[i]))))
-            << unusual[i];
+        EXPECT_TRUE(sameBitsOrBothNan(out[i], std::log10(unusual[i]))) << unusual[i];
+    expectSameInEveryBlock("log10", std::vector<float>(unusual, unusual + 3), log10Block);
 }
 
 // A value comes out the same wherever it sits in a block, so the engine's
 // output does not depend on how its frames are cut into blocks.
 TEST(MathBlocks, ValuesDoNotDependOnTheirPlaceInABlock)
 {
-    const auto inputs = spread(-3.0f, 3.0f, 13);
-    std::vector<float> whole(inputs.size());
-    tanhBlock(inputs.data(), whole.data(), static_cast<int>(inputs.size()));
-    // Every start and length that fits is tried, 91 pairs for 13 values, so each value is seen at
-    // each offset it can take and in short and long blocks alike.
-    for (size_t start = 0; start < inputs.size(); ++start)
-        for (size_t length = 1; start + length <= inputs.size(); ++length)
-        {
-            std::vector<float> part(length);
-            tanhBlock(inputs.data() + start, part.data(), static_cast<int>(length));
-            for (size_t i = 0; i < length; ++i)
-                EXPECT_TRUE(sameBits(part[i], whole[start + i])) << start << "+" << i;
-        }
-}
+    expectSameInEveryBlock("tanh", spread(-3.0f, 3.0f, 13), tanhBlock);
+    expectSameInEveryBlock("log10", spread(0.001f, 4.0f, 13), log10Block);
+    expectSameInEveryBlock("exp10", spread(-10.0f, 3.0f, 13), exp10Block);
+    for (const float base : {1e-5f, 0.957f, 6.0f})
+    {
+        const double log2Base = powLog2(base);
+        SCOPED_TRACE(::testing::Message() << "base " << base);
+        expectSameInEveryBlock(
+            "pow", spread(0.0f, 1.0f, 13),
+            [base, log2Base](const float* e, float* y, int n) { powBlock(base, log2Base, e, y, n); });
+    }
+}
